The tests of yot config set compare only a few parts of the saved file, so a change that also disturbs an unrelated setting can go unnoticed. Extend them so that a successful set is checked against the whole record and the listing. Cover names in another letter case, array elements, whole arrays, orbit slots and font entries, as well as several set commands in a row. Check that a chart date is judged on its final value, that changed lines from config show can be given back to set, and that further out-of-range indexes, wrong value counts and overlong texts are refused.

The config set action writes a record whose bytes are the file format, so the most damaging mistake it can make is a quiet one: the requested field is right, but something else in the file has moved or changed. The present success test asserts the file size and then compares 15 bytes from offset 21 for LocationName. A size and a slice like that say nothing about byte 2, for instance, which is LocationSet. If set switched that flag by accident, neither of those two checks would fail.

The settings library is already linked into the test and already supplies the expected defaults, so it can supply the expected result of a set as well. ApplySettings takes a record and a list of Name=Value texts, and it is documented to apply all of them or none. I can therefore start from DefaultSettings, apply the same changes in the test process and compare every byte with what the program saved.

For that I want three small helpers. RecordBytes turns any record into a string, and DefaultBytes becomes a call of it. DefaultsWith returns the defaults with some changes applied, and it fails the test with the library's error if the library refuses them. Listing joins the lines of ShowSettings with newlines, which the defaults test currently does by hand in its own loop, so that test can use the helper and keep the same expectation.

The fixture gains Set, which runs config set on its file, and ExpectFileHolds, which compares both the raw bytes and the output of config show with a record. Checking both matters because they fail in different ways: the bytes show a wrong save, while the listing shows a file that was saved correctly but read or printed wrongly.

Encoding needs care here. The record holds texts as ANSI bytes, whereas show prints UTF-8. For the record with Zürich, the library's listing would contain the single byte FC where the program prints C3 BC. That test therefore compares only RecordBytes, with the text written as \xFC on the library side, and ExpectFileHolds is kept for ASCII records. I prefer this to a conversion routine in the test, which would itself need testing.

Comparing with the library has one weakness: if the program uses the same library code, which is probable, both sides share its mistakes. I therefore add a second check to the name-form cases that does not depend on the library's parsing. Each case states the offset and size of its field. After the set, the test puts the default bytes back over that range, and the whole string must then equal the defaults. A write that lands outside the field fails even if the library makes the same wrong write.

The offsets follow from the record layout. ChartDateTime starts at 103 with two bytes per element, so element 3 is at 109. Slot 50 of OrbitTable starts at 266 + 49 * 107, which is 5509, and its Name field begins two bytes later, at 5511, and takes 41 bytes. I leave the sums written out in the table, because 266 + 49 * 107 + 2 explains itself and 5511 does not. The last orbit slot and the last entries of both font tables are good choices, since an index that is off by one there would run into the fields that follow.

The chart date deserves its own test because its rule concerns several values together. The library documents that the date is judged after all assignments, and that a record which held no calendar date beforehand is exempt. Because of that exemption I do not rely on whatever date the defaults carry; I start from a file set to 31 December 1992.

From that file, ChartDateTime[1]=2 alone would give 31 February, so the command must fail and the bytes must stay the same. If ChartDateTime[1]=2 and ChartDateTime[2]=29 are given together, the date passes through 31 February on the way but ends at 29 February 1992, which exists, so the command must succeed. An implementation that checked after every single assignment would wrongly refuse the second command. The date 29 February 1993 is refused as well, because 1993 is not a leap year. For these refusals I require a failing status and some message, but not particular words, because the documentation does not fix the text.

Two set commands in a row are another case worth pinning down. Each command has to read the file, change it and save it, so the second must start from what the first left and not from the defaults. With Longitude=8.5 and Latitude=51.5 first and Latitude=-12.25 second, the file must equal the defaults with Longitude 8.5 and Latitude -12.25. A set that rebuilt the record from defaults would lose the longitude.

The round trip connects show and set. Reals are documented to be listed with the fewest digits that read back to the same stored value, and names are listed in a form that set accepts. The test changes a few fields, takes the lines of the listing that differ from the default listing, and gives those lines to set on a fresh default file. The result must match the first file byte for byte. I pass only the lines that differ because the full listing has many hundreds of entries, which makes a very long command line, and it includes Magic, which cannot be set.

When a test needs a fresh file, I write DefaultBytes directly with WriteWholeFile instead of running config defaults again. That saves a process for each case, and it avoids assuming anything about how config defaults treats a file that already exists. The test of the built-in record already establishes that the program produces those same bytes.

The table of refused changes checks index 51 of the orbit table and a short ChartDateTime list. I add index 0 for the orbit table, one past the end for both font tables, element 5 of the five-element ChartDateTime, two values for the eight flags of PlanetShown, and a LocationName of 81 characters where the field holds 80. For these I expect only the field's name in the message, which the library promises, and not the complete wording. The loop already checks the status and the untouched bytes, so the new rows get both checks, and it can use Set like the other tests.

No existing check is loosened, and the program itself does not change. The main assumption is that config set applies its changes with the library's all-or-nothing rules, which the existing comment about changes being applied together supports. The only new include is vector, for the list of changes that DefaultsWith takes. The cost is a set and a show process for each name form, which I accept because these tests exist to drive the real program.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "settings/settings_defaults.h"
 #include "settings/settings_fields.h"
@@ -37,10 +38,26 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-std::string DefaultBytes() {
-  SettingsRecord s{};
-  SetDefaults(s);
+std::string RecordBytes(const SettingsRecord& s) {
   return std::string(reinterpret_cast<const char*>(s.Bytes()), kSettingsRecordSize);
+}
+
+std::string DefaultBytes() { return RecordBytes(DefaultSettings()); }
+
+// The defaults with the changes applied by the library. Texts are given as ANSI bytes here, not as
+// the UTF-8 of the program's output.
+SettingsRecord DefaultsWith(const std::vector<std::string>& changes) {
+  SettingsRecord s = DefaultSettings();
+  std::string error;
+  EXPECT_TRUE(ApplySettings(s, changes, error)) << error;
+  return s;
+}
+
+// What config show prints for a record whose texts are all ASCII.
+std::string Listing(const SettingsRecord& s) {
+  std::string text;
+  for (const std::string& line : ShowSettings(s)) text += line + "\n";
+  return text;
 }
 
 // SetUp only picks the path of test.cfg and does not create the file; a test that needs one must
@@ -62,6 +79,17 @@
     std::filesystem::remove_all(dir, ec);
   }
   std::string Bytes() { return ReadWholeFile(file.toStdString()); }
+  Result Set(const QStringList& changes) {
+    return Yot(QStringList{"config", "set", file} + changes);
+  }
+  // Checks the saved bytes and the program's listing of them. The texts of the record must be
+  // ASCII, because the listing of the library is not converted to UTF-8.
+  void ExpectFileHolds(const SettingsRecord& want) {
+    EXPECT_EQ(Bytes(), RecordBytes(want));
+    Result shown = Yot({"config", "show", file});
+    EXPECT_EQ(shown.status, 0) << shown.err;
+    EXPECT_EQ(shown.out, Listing(want));
+  }
 };
 
 TEST_F(ConfigCommand, DefaultsWritesTheBuiltInRecordAndShowListsIt) {
@@ -69,10 +97,7 @@
   ASSERT_EQ(made.status, 0) << made.err;
   EXPECT_EQ(Bytes(), DefaultBytes());
 
-  std::string expected;
-  SettingsRecord s{};
-  SetDefaults(s);
-  for (const std::string& line : ShowSettings(s)) expected += line + "\n";
+  const std::string expected = Listing(DefaultSettings());
   Result shown = Yot({"config", "show", file});
   ASSERT_EQ(shown.status, 0) << shown.err;
   EXPECT_EQ(shown.out, expected);
@@ -90,6 +115,10 @@
   ASSERT_EQ(set.status, 0) << set.err;
   const std::string bytes = Bytes();
   ASSERT_EQ(bytes.size(), kSettingsRecordSize);
+  // The whole record first, so that a change to any other field is noticed too.
+  EXPECT_EQ(bytes, RecordBytes(DefaultsWith({"Latitude=-33.9", "ChartDateTime=1992,12,20,0,0",
+                                             "LocationName=Schweiz:Z\xFCrich",
+                                             "OrbitTable[7].Enabled=1"})));
   // The text is stored with its length in front: 0x0E is 14, the characters of Schweiz:Zürich, so
   // 15 bytes are compared. The ü takes one byte here, FC.
   EXPECT_EQ(bytes.substr(21, 15), "\x0ESchweiz:Z\xFCrich");  // the record holds ANSI bytes
@@ -107,6 +136,89 @@
   // The elements of ChartDateTime are counted from 0, unlike those of OrbitTable: index 2 is the
   // third value given, 20.
   EXPECT_NE(shown.out.find("\nChartDateTime[2]=20\n"), std::string::npos);
+}
+
+TEST_F(ConfigCommand, EachFormOfANameChangesItsOwnFieldOnly) {
+  // Offset and size give the bytes of the record that the change may touch.
+  const struct {
+    const char* change;
+    std::size_t offset, size;
+  } cases[] = {
+      {"Latitude=10.5", 3, 6},
+      {"lAtItUdE=-10.5", 3, 6},
+      {"ChartDateTime[3]=21", 103 + 3 * 2, 2},
+      {"ChartDateTime=2001,6,15,21,30", 103, 5 * 2},
+      {"PlanetShown=0,1,0,1,0,1,0,1", 228, 8},
+      {"OrbitTable[1].Q=0.5", 266 + 63, 6},
+      {"OrbitTable[50].Name=Test Comet", 266 + 49 * 107 + 2, 41},
+      {"ScreenFonts[9].Face=Courier", 6867 + 8 * 50 + 18, 32},
+      {"PrinterFonts[12].Face=Courier", 7318 + 11 * 50 + 18, 32},
+  };
+  const std::string defaults = DefaultBytes();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.change);
+    WriteWholeFile(file.toStdString(), defaults);
+    Result set = Set({c.change});
+    ASSERT_EQ(set.status, 0) << set.err;
+    ExpectFileHolds(DefaultsWith({c.change}));
+    // With the default bytes put back over the field, nothing may differ from the defaults. This
+    // holds the library to the file layout as well as the program.
+    std::string rest = Bytes();
+    ASSERT_EQ(rest.size(), defaults.size());
+    rest.replace(c.offset, c.size, defaults, c.offset, c.size);
+    EXPECT_EQ(rest, defaults);
+  }
+}
+
+TEST_F(ConfigCommand, ASecondSetKeepsTheChangesOfTheFirst) {
+  WriteWholeFile(file.toStdString(), DefaultBytes());
+  ASSERT_EQ(Set({"Longitude=8.5", "Latitude=51.5"}).status, 0);
+  ASSERT_EQ(Set({"Latitude=-12.25"}).status, 0);
+  ExpectFileHolds(DefaultsWith({"Longitude=8.5", "Latitude=-12.25"}));
+}
+
+TEST_F(ConfigCommand, TheChartDateIsJudgedAfterAllChangesOfACommand) {
+  // The file must hold a calendar date at the start, as only then is a wrong one refused.
+  const std::string before = RecordBytes(DefaultsWith({"ChartDateTime=1992,12,31,0,0"}));
+  WriteWholeFile(file.toStdString(), before);
+  for (const QStringList& changes : {QStringList{"ChartDateTime[1]=2"},
+                                     QStringList{"Latitude=10", "ChartDateTime[1]=2"},
+                                     QStringList{"ChartDateTime=1993,2,29,0,0"}}) {
+    Result run = Set(changes);
+    EXPECT_NE(run.status, 0) << changes.join(' ').toStdString();
+    EXPECT_FALSE(run.err.empty()) << changes.join(' ').toStdString();
+    EXPECT_EQ(Bytes(), before) << changes.join(' ').toStdString();
+  }
+  // The month alone would give 31 February, but the day that follows makes it a leap day.
+  Result leapDay = Set({"ChartDateTime[1]=2", "ChartDateTime[2]=29"});
+  ASSERT_EQ(leapDay.status, 0) << leapDay.err;
+  ExpectFileHolds(DefaultsWith({"ChartDateTime=1992,2,29,0,0"}));
+}
+
+TEST_F(ConfigCommand, ChangedLinesOfAListingCanBeGivenBackToSet) {
+  WriteWholeFile(file.toStdString(), DefaultBytes());
+  Result set = Set({"Latitude=-33.9", "ChartDateTime=1992,12,20,0,0",
+                    QStringLiteral("LocationName=Schweiz:Z\u00FCrich"), "OrbitTable[7].Q=0.587"});
+  ASSERT_EQ(set.status, 0) << set.err;
+  const std::string changed = Bytes();
+
+  Result shown = Yot({"config", "show", file});
+  ASSERT_EQ(shown.status, 0) << shown.err;
+  const QStringList lines = QString::fromStdString(shown.out).split('\n');
+  const QStringList defaults = QString::fromStdString(Listing(DefaultSettings())).split('\n');
+  ASSERT_EQ(lines.size(), defaults.size());
+  // Only the lines that differ are passed on: the full listing is long and holds Magic, which
+  // cannot be set.
+  QStringList changes;
+  for (int i = 0; i < lines.size(); ++i) {
+    if (lines[i] != defaults[i]) changes << lines[i];
+  }
+  ASSERT_FALSE(changes.isEmpty());
+
+  WriteWholeFile(file.toStdString(), DefaultBytes());
+  Result again = Set(changes);
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(Bytes(), changed);
 }
 
 TEST_F(ConfigCommand, RefusedChangesNameTheFieldAndLeaveTheFileUntouched) {
@@ -123,12 +235,20 @@
       {{"FieldSize=200"}, "FieldSize: 200 is out of range 0.5 to 180"},
       {{"ChartDateTime=1992,12"}, "ChartDateTime: 5 values expected, 2 given"},
       {{"OrbitTable[51].Q=1"}, "OrbitTable: index 51 out of range 1 to 50"},
+      {{"OrbitTable[0].Q=1"}, "OrbitTable"},
+      {{"ScreenFonts[10].Face=Courier"}, "ScreenFonts"},
+      {{"PrinterFonts[13].Face=Courier"}, "PrinterFonts"},
+      // Plain arrays count from 0, so 5 is one past the last of the five elements.
+      {{"ChartDateTime[5]=1"}, "ChartDateTime"},
+      {{"PlanetShown=1,1"}, "PlanetShown"},
+      // One character more than the field holds.
+      {{QStringLiteral("LocationName=") + QString(81, QLatin1Char('x'))}, "LocationName"},
       {{QStringLiteral("LocationName=Polska:\u0141\u00F3d\u017A")}, "LocationName: the character"},
       {{"Magic=1"}, "Magic"},
       {{}, "at least one Name=Value"},
   };
   for (const auto& c : cases) {
-    Result run = Yot(QStringList{"config", "set", file} + c.changes);
+    Result run = Set(c.changes);
     EXPECT_NE(run.status, 0) << c.error;
     EXPECT_NE(run.err.find(c.error), std::string::npos) << run.err;
     EXPECT_EQ(Bytes(), before) << c.error;
